The tests of the priority order leave two points about randomising open. Nothing pins down that an order told to stop randomising puts the newest key first again, and the clone test's claim that settings are not taken over is checked for the priority function alone. Please cover both, because a leftover random choice would change search orders without any error.

PriorityOrder has two settings, PRIORITYFUNCTION and RANDOMISE. Its setProperty stores value != nullptr for RANDOMISE, so a null value is the way to turn randomising off. The clone test is named ClonesAreEmptyAndWithoutSettings, yet it sets only PRIORITYFUNCTION on the order it clones. It then checks that the clone is empty, that it needs a state, and that pushing into it throws Bug. If clone() copied the randomise flag, every one of those checks would still pass, so half of what the name promises is untested.

Turning the setting off needs a test of its own. If setProperty merely set the flag to true whenever it saw the RANDOMISE key, an order would go on randomising after being told to stop. The symptom would be quiet: keys of equal priority would come out in another sequence, with no exception. I can use the run helper for this, because a drained order can be filled again and the result compares as text.

The risk in such a test is that it proves nothing. If every draw for the chosen seed were even, a randomising order would return the same string as a plain one. I therefore first run the order with randomising on and assert that the result is not "dcba". Working the lrand48 recurrence through by hand for seed 12345, the lowest bits of the first four draws are 0, 1, 1, 1. Key a goes to the front and b, c and d go to the back, which gives "abcd" for four keys of priority 1. After RANDOMISE is set to null and the same seed is restored, the same pushes must give "dcba".

I also want to pin down that an order which does not randomise leaves the random sequence alone. The push evaluates randomise before it calls lrand48, so no draw is made when the flag is false. The sequence is global to the process, and a wasted draw would shift it for any other code that uses it. Comparing the next lrand48 value after the run with the first value of the seed shows this directly, and it is stricter than looking at the order of the keys.

For the clone, I set RANDOMISE on the source order before cloning and keep the existing checks as they are. The Bug check has to come first, since it relies on the clone having no priority function. Only then do I give the clone metaCost, reseed with 12345 and push the same four keys: a clone without the flag returns "dcba", while one that had inherited it would return "abcd". I considered checking that clone in a separate test, but this one already states the rule for settings, so the second setting belongs here. PriorityOrder itself already behaves this way, so only the tests have to change.

@@ -168,9 +168,32 @@
     EXPECT_EQ(run(order, {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}, {'f', 1}}), expected);
 }
 
+TEST_F(StateOrderTest, PriorityOrderStopsRandomisingWhenToldTo) {
+    const std::vector<std::pair<char, int32_t>> pushes = {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}};
+    PriorityOrder<char> order;
+    order.setProperty(pipeline::property::PRIORITYFUNCTION, propertyValueOf(metaCost));
+    int32_t on = 1;
+    order.setProperty(pipeline::property::RANDOMISE, &on);
+    // The seed has to send some key to the back, or the check after switching off would prove
+    // nothing.
+    srand48(12345);
+    ASSERT_NE(run(order, pushes), "dcba");
+
+    // A null value switches randomising off: the newest key comes first again.
+    order.setProperty(pipeline::property::RANDOMISE, nullptr);
+    srand48(12345);
+    const long firstDraw = lrand48();
+    srand48(12345);
+    EXPECT_EQ(run(order, pushes), "dcba");
+    // The pushes drew nothing, so the random sequence still stands at its start.
+    EXPECT_EQ(lrand48(), firstDraw);
+}
+
 TEST_F(StateOrderTest, ClonesAreEmptyAndWithoutSettings) {
     PriorityOrder<char> order;
     order.setProperty(pipeline::property::PRIORITYFUNCTION, propertyValueOf(metaCost));
+    int32_t on = 1;
+    order.setProperty(pipeline::property::RANDOMISE, &on);
     SymbolicState* state = system->newSymbolicState();
     order.push(state, 'a');
     std::unique_ptr<StateOrder<char>> clone = order.clone();
@@ -181,6 +204,11 @@
     EXPECT_THROW(clone->push(state, 'b'), Bug);
     EXPECT_EQ(clone->size(), 0);
     state->release();
+    // Nor did it take over the randomising: with a priority function of its own it puts the newest
+    // key first, under a seed that sends keys to the back of a randomised order.
+    clone->setProperty(pipeline::property::PRIORITYFUNCTION, propertyValueOf(metaCost));
+    srand48(12345);
+    EXPECT_EQ(run(*clone, {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}}), "dcba");
     EXPECT_FALSE(QueueOrder<char>().needsState());
     EXPECT_FALSE(StackOrder<char>().needsState());
 }
